The header text fuzz target only checks that decoded text is valid UTF-8 and not too long. A decoder that swaps characters, or that breaks a character split across two encoded words into replacement characters, still passes. For payloads of two or more bytes under an ordinary charset label, the target should also require that the same bytes give the same text whether they arrive in one "B" word, one "Q" word or two adjacent words. The "Q" words should include the usual literal letters, digits and "_" for a space. Existing inputs must keep their meaning.

The target builds encoded words from the fuzzer's bytes and hands them to CheckDecoded, which makes two demands on the result: IsValidUtf8 holds, and the size is at most kGrowth times the raw size. Both are properties of a single output. Neither says anything about whether the output is the right text for the bytes that went in.

The gap shows best with the two adjacent words. The comment there says they exist so that a character split between them is joined, yet no check looks at the joining. If the decoder converted each word separately, it would probably emit one U+FFFD per fragment, which is valid UTF-8 and well under the size limit.

Take a first byte that picks the label utf-8, followed by the bytes C3 A9. Then half is 1, and the raw text is "=?utf-8?B?ww==?= =?utf-8?b?qQ==?=", which is 33 bytes long. The right answer is the two bytes C3 A9. A decoder that failed to join the words could return two replacement characters, six bytes in all. With kGrowth at 12 the limit is 396 bytes, so the present checks accept both answers.

What I can compare against is the contract in the decoder's header: bytes of adjacent words in the same charset are converted together, and a word in an unknown charset is kept as it stands. So the text depends on the charset and the joined bytes, not on how those bytes are divided or encoded. This gives me an oracle without a table of expected characters per charset, and without a second converter that could disagree with the first about replacement characters.

I therefore decode all the bytes in one "B" word and take that text as the reference. For C3 A9 this word is "=?utf-8?B?w6k=?=". The existing pair of words must give the same text, and so must a single "Q" word. I also add a pair whose first word is "B" and whose second is "Q", because joining across the two encodings is a path that the current pair does not reach. Under the new checks, the six-byte answer for the split pair aborts, since it differs from the reference.

Q() escapes every byte at present, so a decoder's handling of literal characters and of "_" is reached through it not at all. I give Q() a literal mode in which ASCII letters and digits stand for themselves and a space becomes "_", as RFC 2047 defines. For the bytes 61 20 62 the escaped form is "=61=20=62" and the literal form is "a_b", and both must match the "B" word. Everything else stays escaped, which avoids putting a "?" or an "=" into the word by accident. The parameter defaults to false, so the existing call produces the same bytes as before.

Unknown charsets need their own expectation. A kept word comes back as its own raw text, and the raw "B" and "Q" forms differ, so requiring equal texts there would fail on correct behaviour. When the decoded reference equals the raw reference, I treat the word as kept and require each single "Q" word to come back unchanged too. With the label x-unknown and the bytes 61 62, "=?x-unknown?B?YWI=?=" comes back as it is, and "=?x-unknown?Q?ab?=" must do the same. I stop there for kept words, because the contract is less explicit about the space between two of them.

The label matters as well. A label taken from the input can hold a "?", a space or a control byte, and then the text I build is no longer one word of a known shape. The letter that I mean as the encoding might be read as something else, and equality between the forms would no longer follow. IsPlainLabel limits the comparison to non-empty labels of ASCII letters, digits and a few marks found in charset names, including the "*" of a language suffix. Labels outside that set still go through the existing validity and size checks.

Very short payloads are the other exception. With fewer than two bytes, half is 0 and the first word of the pair has no text at all. The contract does not say whether an empty word counts as malformed, so I skip the comparison when half is 0 and leave that question alone. The existing decodes still run for those inputs.

I considered using spare bits of the first byte to choose one form per input, which would save some decoding. That would change what saved corpus entries mean, and it would make a mismatch depend on the fuzzer finding two things at once. Running all the forms for each eligible input costs four extra decodes, which I find acceptable for a target whose inputs are usually small.

CheckDecoded has to return the text it has checked, so that the reference and the split pair can be compared without decoding the pair a second time. Callers that only want the checks can ignore the result. A small helper, CheckText, decodes a raw form and requires an expected text, and it passes the raw form to Require so that the abort message prints the words that disagreed.

The new forms go through CheckDecoded too, so they are held to the UTF-8 and size promises as well as to equality. The cases worth pinning in a seed corpus are a multibyte character split at the midpoint, a stateful charset such as iso-2022-jp cut inside a shift sequence, a payload with spaces, and an unknown label. The comment at the top should mention the agreement between forms, since it is now part of what the target promises.

@@ -4,7 +4,9 @@
 // label the first byte picks: one of the labels below, known, unknown or
 // malformed, or (past the table) the bytes up to the first NUL, so that
 // the converters get every byte in every charset. The text must be valid
-// UTF-8 and at most kGrowth bytes per byte of the raw text.
+// UTF-8 and at most kGrowth bytes per byte of the raw text. Under a plain
+// label, two or more bytes must also give the same text however they are
+// written: in one "B" word, in one "Q" word, or split over two words.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -51,6 +53,22 @@
                                "utf-8*",
                                "?"};
 
+bool IsAlnum(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+         (c >= 'a' && c <= 'z');
+}
+
+// Whether a word with this label is sure to be read as one word: a label
+// from the input may hold a "?" or a space, which end the charset early.
+bool IsPlainLabel(std::string_view label) {
+  constexpr std::string_view kMarks = "-_.:+*";
+  for (char c : label) {
+    if (!IsAlnum(c) && kMarks.find(c) == std::string_view::npos)
+      return false;
+  }
+  return !label.empty();
+}
+
 std::string Base64(std::string_view bytes) {
   static const char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -75,10 +93,16 @@
   return out;
 }
 
-std::string Q(std::string_view bytes) {
+// The bytes as the text of a "Q" word: an escape for each byte or, when
+// `literal`, ASCII letters and digits as they stand and "_" for a space.
+std::string Q(std::string_view bytes, bool literal = false) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : bytes) {
+    if (literal && (c == ' ' || IsAlnum(c))) {
+      out += c == ' ' ? '_' : static_cast<char>(c);
+      continue;
+    }
     out += '=';
     out += kHex[c >> 4];
     out += kHex[c & 15];
@@ -86,11 +110,19 @@
   return out;
 }
 
-void CheckDecoded(std::string_view raw) {
-  const std::string text = mail::DecodeHeaderText(raw);
+// Decodes `raw`, checks what holds for any text, and returns the text.
+std::string CheckDecoded(std::string_view raw) {
+  std::string text = mail::DecodeHeaderText(raw);
   Require(IsValidUtf8(text), "decoded text is not UTF-8", raw);
   Require(text.size() <= kGrowth * raw.size(),
           "decoded text of " + std::to_string(text.size()) + " bytes", raw);
+  return text;
+}
+
+// As CheckDecoded, and the text must be `expected`.
+void CheckText(const std::string &raw, const std::string &expected) {
+  Require(CheckDecoded(raw) == expected,
+          "the same bytes in another form give another text", raw);
 }
 
 } // namespace
@@ -113,8 +145,27 @@
   // Two words side by side, so that a character split between them is
   // joined, and a word beside raw text.
   const size_t half = bytes.size() / 2;
-  CheckDecoded(word + "B?" + Base64(bytes.substr(0, half)) + "?= " + word +
-               "b?" + Base64(bytes.substr(half)) + "?=");
+  const std::string first =
+      word + "B?" + Base64(bytes.substr(0, half)) + "?= " + word;
+  const std::string split = first + "b?" + Base64(bytes.substr(half)) + "?=";
+  const std::string joined = CheckDecoded(split);
   CheckDecoded(word + "Q?" + Q(bytes) + "?=" + std::string(bytes));
+
+  // An empty first half would make an empty word, which may not be joined.
+  if (half == 0 || !IsPlainLabel(label))
+    return 0;
+  const std::string whole = word + "B?" + Base64(bytes) + "?=";
+  const std::string text = CheckDecoded(whole);
+  // A word in an unknown charset stays as it stands, in either encoding.
+  const bool kept = text == whole;
+  for (const bool literal : {false, true}) {
+    const std::string q = word + "Q?" + Q(bytes, literal) + "?=";
+    CheckText(q, kept ? q : text);
+  }
+  if (kept)
+    return 0;
+  Require(joined == text, "two adjacent words give another text than one",
+          split);
+  CheckText(first + "Q?" + Q(bytes.substr(half), true) + "?=", text);
   return 0;
 }
